The waypoint record tests are loose about how a bad record is reported. The file name and the offending detail only have to appear somewhere in the captured log, so two unrelated lines, or a line that is neither an error nor a warning, would pass. Require one error or warning line to carry both. Also cover a word in the middle of a triple, a word where the count belongs, and a short or negative count read into a mover that already has a route. Whoever fixes a data file depends on that line, and a bad record must not damage an existing route.

The record table checks a complaint with two independent searches over `log.Text()`, one for "Platform.txt" and one for `c.logWord`. Each search is satisfied by any line, at any level. For most rows this hardly matters, because `logLines` defaults to one and both hits have to fall on the same line. The row "negative count, triples follow" expects two lines, though, and there the file name could come from one line while "-1" comes from the other.

That gap concerns the part of the message that helps someone. A person repairing an archetype file needs the file and the fault together, and needs them at a level that gets noticed. Suppose the log held "error: bad count -1" followed by "error: Platform.txt: unknown component 1". Under the present checks both searches succeed and the line count is two, so the row passes. If one line must contain both strings, the first line lacks the file and the second lacks "-1", so the row fails as it should.

`LogCapture` already offers `Complaints()`, which returns the error and warning lines separately. A small helper that walks those lines and looks for both strings in each is enough. It takes the file name as a parameter because the archetype test reads Platform.txt and the repeated read uses Route.txt. The alternative is to compare whole messages, but that would tie the tests to exact wording, while the table deliberately checks one telling word. The combined condition implies both of the old searches, so no existing check is weakened, and the `LineCount()` comparison stays as it is.

The table also needs two more malformed records. "Waypoint 50 3 1 2 3 4 oops" breaks off after the x of the second triple. Only complete triples belong in the route, so the expected route is the single waypoint (1, 2, 3) and the line should say "only 1". A reader that stored the half-read triple would leave a second waypoint such as (4, 0, 0), and the platform would head for a place nobody wrote down.

The other record is "Waypoint 50 oops", with a word where the count belongs. The `Serializer` interface reports a failed `ReadInt` as false whether the text has ended or holds a word, and every later read then fails as well. The component therefore cannot tell this from the neighbouring "no count" row, and I expect the same result: speed 50, an empty route and "ends early". The wording is not ideal for a misplaced word, but it is what the interface allows, and a short comment on the row explains it.

Reading into a mover that already has a route deserves its own test. The present one ends with checks on a sound record: the waypoint (5, 5, 5) is appended, `current` stays 1 and `speed` becomes 10. Nothing in it says what a faulty record does to the waypoints already there. With "10 3 5 5 5 oops", the old waypoint (1, 1, 1) must remain, (5, 5, 5) is appended, and one line names Route.txt. With "10 -4", the route must still be just (1, 1, 1), and the line must contain "-4".

In both of those cases `current` stays 1 and `speed` is 10, because the speed comes before the count and has already been read. For the negative count, index 1 then lies past the one-waypoint route. That is acceptable here, since reading does not touch the index. For the short count I look only for "only" and not for the number after it. The number is probably the count of triples read from this record, but with a waypoint already present it could also be the route's size, and I would rather not fix that by guesswork.

One assumption still has to be checked when the tests run: that the component takes the file name from the serializer's `SourceName()`. The header describes that function as being for error lines, so it very probably does. The mover in the repeated read is built by hand and not from an archetype, so a name taken from its owner would not contain Route.txt, and the test would rightly expose that.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// Whether a single error or warning line holds both the file's name and the word.
+bool OneComplaintNames(const CoreTest::LogCapture& log, const std::string& file, const std::string& word)
+{
+    for (const std::string& line : log.Complaints())
+    {
+        if (line.find(file) != std::string::npos && line.find(word) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class WaypointLogicTest : public ::testing::Test
 {
 protected:
@@ -137,6 +150,9 @@
         // The triples after a refused count cannot be skipped: the loader stops at the first one.
         {"negative count, triples follow", "Waypoint 50 -1 1 2 3", 50.0f, {}, "-1", 2},
         {"no count", "Waypoint 50", 50.0f, {}, "ends early"},
+        // A failed read looks the same for a word as for the end of the file.
+        {"word in place of the count", "Waypoint 50 oops", 50.0f, {}, "ends early"},
+        {"word inside a triple", "Waypoint 50 3 1 2 3 4 oops", 50.0f, {{1, 2, 3}}, "only 1"},
     };
     for (const Case& c : cases)
     {
@@ -158,8 +174,7 @@
         else
         {
             EXPECT_EQ(log.LineCount(), c.logLines) << log.Text();
-            EXPECT_NE(log.Text().find("Platform.txt"), std::string::npos) << log.Text();
-            EXPECT_NE(log.Text().find(c.logWord), std::string::npos) << log.Text();
+            EXPECT_TRUE(OneComplaintNames(log, "Platform.txt", c.logWord)) << log.Text();
         }
     }
 }
@@ -177,3 +192,33 @@
     EXPECT_EQ(mover->speed, 10.0f);
 }
 
+TEST_F(WaypointLogicTest, ReadingAgainFromABadRecordKeepsTheRouteAndNamesTheFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::string record;
+        std::vector<Vec3> route; // starts as the one waypoint (1, 1, 1)
+        std::string logWord;
+    };
+    const Case cases[] = {
+        {"count cut short by a word", "10 3 5 5 5 oops", {{1, 1, 1}, {5, 5, 5}}, "only"},
+        {"negative count", "10 -4", {{1, 1, 1}}, "-4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        resources.Write("Objects/Route.txt", c.record);
+        WaypointLogic* mover = MakeMover({0, 0, 0}, {{1, 1, 1}}, 0.0f);
+        mover->current = 1;
+        CoreTest::LogCapture log;
+        TextSerializer file("../Resources/Objects/Route.txt");
+        mover->Deserialize(file);
+        EXPECT_EQ(mover->waypoints, c.route);
+        EXPECT_EQ(mover->current, 1);
+        EXPECT_EQ(mover->speed, 10.0f);
+        EXPECT_EQ(log.LineCount(), 1) << log.Text();
+        EXPECT_TRUE(OneComplaintNames(log, "Route.txt", c.logWord)) << log.Text();
+    }
+}
+
